When one of the BMP writer's whole-file comparisons fails on a picture with pixel rows, the report shows only the start of both byte lists. That is less than the header, so the wrong pixel cannot be seen. Some checks also read bytes from a saved file without first making sure the file is long enough, so a save that leaves no file can crash the run instead of failing cleanly. Failures should give both lengths, the first wrong byte and its place in the source image, and a missing file should be reported by path.

The checks that matter most here compare a complete saved file with a complete reference file, both held as `std::vector<unsigned char>`. They do so through `EXPECT_EQ` or `ASSERT_EQ` on the two vectors. That decides correctly whether the files match, but it says very little when they do not.

The cause is the way GoogleTest prints containers: it stops after the first 32 elements and writes an ellipsis. The BMP headers take `kHeaderSize` bytes, which is 54, so the printed part ends inside the headers. A wrong pixel or pad byte therefore always lies beyond what is printed, and the report shows two prefixes that look the same.

A 2x2 grey image with source bytes 1, 2, 3, 4 makes this concrete. Its file has 70 bytes, and offset 58 holds the green component of source pixel (1, 1), which should be 4. If the writer put 200 there, the present comparison would fail and print 32 identical header bytes on each side. I would then have to dump the file by hand to learn anything.

With the new comparison the same mistake reads: the file has 70 bytes, expected 70; 1 of the first 70 bytes differ, the first at offset 58 (green of source pixel (1, 1)): 200, expected 4. That points straight at the conversion of one component in one pixel, which is the question a maintainer has after touching a vectorised path.

The second weakness concerns what happens when there is no file at all. `SaveOk` reads the path it got from the output and returns the bytes, and a path that cannot be opened yields an empty vector. Its expectations on the return code and the text do not stop the calling test, and nothing there says that the file itself is absent.

The component-order test then builds a vector from `f.begin() + kHeaderSize`, or indexes `f[kHeaderSize]`, without checking the size. On an empty vector that is undefined behaviour, so the binary may crash and take the remaining tests with it. The documented figures have a milder form of this: `EXPECT_EQ(f.size(), 78u)` records a failure but carries on into `GetLe32(f, 2)`.

For the comparison I choose a helper that returns `testing::AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its present severity, and the message travels with the result. Comparing element by element with `EXPECT_EQ` in a loop would also give offsets, but one wrong row would produce thousands of failures, and the loop would need its own size check first.

The helper starts with the plain vector equality, so what counts as a match does not change. Only after a mismatch does it walk the common length, count the differing bytes and remember the first. This matters in the test over many sizes, where the comparison sits inside four nested loops and the passing case should stay cheap.

Translating an offset into a place needs the layout the reference builder already uses: rows are stored bottom-up, each with three bytes per pixel and `w % 4` pad bytes. I take the row index away from `h - 1` so that the message speaks of source rows, and I name the padding separately from the components. Naming the component helps because a swapped blue and red is a different mistake from a shifted row.

Two edge cases need care. With width 0 the stride is 0, and dividing by it would be fatal. The place is only asked for when the offset lies within both files, though, and a reference file of width 0 ends with its headers, so such an offset is always below 54 and returns before the division. When the lengths differ but the common part agrees, there is no wrong byte to name, so the message says that the first so many bytes agree.

For the single-pixel checks I want a small function that returns the three bytes at offset 54, or an empty vector when the file is too short. A missing file then appears as an empty list against 30, 20, 10. It also lets me sharpen the marked-pixel checks: the interleaved and planar sources are zero apart from one blue byte, so green and red of that pixel must be 0, and comparing the whole pixel with 0xB1, 0, 0 or 0xB2, 0, 0 states that.

In `SaveOk` I check with `access` that the path is readable before reading it, and put the path in the message. I leave this as an `EXPECT`, because the function returns a value and the fatal macros only work in functions returning void. The callers then have to cope with an empty result, which the two helpers do. For the documented figures, asserting the size is enough, since `GetLe32` is only reached when the length is right.

A message that is only seen on failure can go wrong unnoticed, so it deserves a test of its own. On the 70-byte file I can set one byte at a time to 200, a value that does not occur in it, and pin the full text. Offsets 0 and 53 cover both ends of the headers, 54 and 58 the first stored row, 67 the second, and 60 and 69 the padding of source rows 1 and 0.

The same test should cover two wrong bytes at once, where the count is 2 and the earlier offset is named, and a file cut to 62 bytes, where the lengths differ but the bytes agree. An empty file belongs there as well, because that is what a failed save delivers, and the first-pixel function has to return nothing for it. A real saved file should still compare as equal, so that the success side is exercised too.

None of this asks anything new of `save_bmp_file`. The additional expectations, namely that a successful save leaves a readable file and that the unmarked components are 0, follow from what the whole-file comparisons already require. The pass or fail verdict of those comparisons stays the same, and the difference shows once something breaks.

@@ -122,6 +122,47 @@
     return v;
 }
 
+// What the byte at offset `at` of a reference file holds, in terms of the source image. Offsets
+// past the headers exist only when the file has pixel rows, so w and h are positive there.
+std::string BytePlace(size_t at, int w, int h) {
+    if (at < size_t(kHeaderSize)) return "headers";
+    const size_t row_bytes = 3 * size_t(w);
+    const size_t stride = row_bytes + size_t(w % 4);
+    const size_t in_row = (at - kHeaderSize) % stride;
+    const int y = h - 1 - int((at - kHeaderSize) / stride);  // the rows are stored bottom-up
+    if (in_row >= row_bytes) return "padding of source row " + std::to_string(y);
+    const char* const components[] = {"blue", "green", "red"};
+    return std::string(components[in_row % 3]) + " of source pixel (" +
+           std::to_string(in_row / 3) + ", " + std::to_string(y) + ")";
+}
+
+// Equality of two whole files of a w x h image. gtest prints only the first 32 elements of a
+// vector, less than the headers, so a mismatch is reported by its first wrong byte instead.
+testing::AssertionResult SameFile(const std::vector<unsigned char>& got,
+                                  const std::vector<unsigned char>& want, int w, int h) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the file has " << got.size() << " bytes, expected " << want.size() << "; ";
+    if (differing == 0) return result << "the first " << common << " bytes agree";
+    return result << differing << " of the first " << common
+                  << " bytes differ, the first at offset " << first << " ("
+                  << BytePlace(first, w, h) << "): " << int(got[first]) << ", expected "
+                  << int(want[first]);
+}
+
+// The three bytes after the headers, or nothing when the file is too short to have them.
+std::vector<unsigned char> FirstPixel(const std::vector<unsigned char>& file) {
+    if (file.size() < size_t(kHeaderSize + 3)) return {};
+    return std::vector<unsigned char>(file.begin() + kHeaderSize, file.begin() + kHeaderSize + 3);
+}
+
 std::string ArgLine(int w, int h, int channel, int type) {
     char line[160];
     snprintf(line, sizeof(line), "save_bmp_file, width=%d, height=%d, channel=%d, type=%d\n", w, h,
@@ -164,6 +205,8 @@
         const SaveResult r = Save(prefix_, buf, w, h, channel, type);
         EXPECT_EQ(r.rc, 0);
         EXPECT_EQ(r.out, ArgLine(w, h, channel, type) + "save path: " + r.path + "\n");
+        // A missing file reads as an empty one: say which it is.
+        EXPECT_EQ(access(r.path.c_str(), R_OK), 0) << "no readable file at '" << r.path << "'";
         std::vector<unsigned char> bytes = ReadFile(r.path);
         unlink(r.path.c_str());
         return bytes;
@@ -232,8 +275,56 @@
         PutLe(want, 34, c.image_size, 4);
         want.insert(want.end(), c.pixels.begin(), c.pixels.end());
         ASSERT_EQ(want.size(), c.file_size);
-        EXPECT_EQ(SaveOk(c.src.data(), c.w, c.h, c.channel, c.type), want);
-    }
+        EXPECT_TRUE(SameFile(SaveOk(c.src.data(), c.w, c.h, c.channel, c.type), want, c.w, c.h));
+    }
+}
+
+// The report of the whole-file comparison: the lengths, the number of wrong bytes and the place
+// of the first one.
+TEST_F(BmpWriter, FileMismatchNamesTheFirstWrongByte) {
+    // Two stored rows of 6 pixel bytes and 2 pad bytes, the source's row 1 first.
+    const unsigned char px[4] = {1, 2, 3, 4};
+    const auto want = ReferenceBmp(px, 2, 2, 1, 0);
+    ASSERT_EQ(want.size(), 70u);
+    EXPECT_TRUE(SameFile(SaveOk(px, 2, 2, 1, 0), want, 2, 2));
+
+    struct Case {
+        size_t at;
+        const char* place;
+    };
+    const Case cases[] = {{0, "headers"},
+                          {53, "headers"},
+                          {54, "blue of source pixel (0, 1)"},
+                          {58, "green of source pixel (1, 1)"},
+                          {60, "padding of source row 1"},
+                          {67, "red of source pixel (1, 0)"},
+                          {69, "padding of source row 0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        auto got = want;
+        got[c.at] = 200;  // no byte of the file has this value
+        const testing::AssertionResult result = SameFile(got, want, 2, 2);
+        EXPECT_FALSE(result);
+        const std::string message =
+            "the file has 70 bytes, expected 70; 1 of the first 70 bytes differ, the first at "
+            "offset " +
+            std::to_string(c.at) + " (" + c.place + "): 200, expected " +
+            std::to_string(int(want[c.at]));
+        EXPECT_EQ(std::string(result.message()), message);
+    }
+
+    auto got = want;
+    got[60] = got[66] = 200;
+    EXPECT_STREQ(SameFile(got, want, 2, 2).message(),
+                 "the file has 70 bytes, expected 70; 2 of the first 70 bytes differ, the first "
+                 "at offset 60 (padding of source row 1): 200, expected 0");
+    got = want;
+    got.resize(62);
+    EXPECT_STREQ(SameFile(got, want, 2, 2).message(),
+                 "the file has 62 bytes, expected 70; the first 62 bytes agree");
+    got.clear();
+    EXPECT_FALSE(SameFile(got, want, 2, 2));
+    EXPECT_TRUE(FirstPixel(got).empty());
 }
 
 TEST_F(BmpWriter, SizeFieldsAndPaddingForEveryRowRemainder) {
@@ -254,18 +345,19 @@
                 for (int row = 0; row < h; ++row)
                     for (int k = 0; k < pad; ++k)
                         EXPECT_EQ(file[kHeaderSize + row * stride + 3 * w + k], 0);
-                EXPECT_EQ(file, ReferenceBmp(src.data(), w, h, l.channel, l.type));
+                EXPECT_TRUE(
+                    SameFile(file, ReferenceBmp(src.data(), w, h, l.channel, l.type), w, h));
             }
         }
     }
-    // The documented figures.
+    // The documented figures. The size fields can only be read from a file that has them.
     const auto grey8 = Pattern(10, 1);
     auto f = SaveOk(grey8.data(), 4, 2, 1, 0);
-    EXPECT_EQ(f.size(), 78u);
+    ASSERT_EQ(f.size(), 78u);
     EXPECT_EQ(GetLe32(f, 2), 78u);
     EXPECT_EQ(GetLe32(f, 34), 24u);
     f = SaveOk(grey8.data(), 5, 2, 1, 0);
-    EXPECT_EQ(f.size(), 86u);
+    ASSERT_EQ(f.size(), 86u);
     EXPECT_EQ(GetLe32(f, 2), 86u);
     EXPECT_EQ(GetLe32(f, 34), 32u);
 }
@@ -274,33 +366,29 @@
     // One pixel stored as 10, 20, 30 (interleaved) or with 10, 20, 30 in the three planes is
     // written blue first: 30, 20, 10.
     const unsigned char rgb[] = {10, 20, 30};
-    auto f = SaveOk(rgb, 1, 1, 3, 0);
-    EXPECT_EQ(std::vector<unsigned char>(f.begin() + kHeaderSize, f.begin() + kHeaderSize + 3),
-              (std::vector<unsigned char>{30, 20, 10}));
-    f = SaveOk(rgb, 1, 1, 3, 1);
-    EXPECT_EQ(std::vector<unsigned char>(f.begin() + kHeaderSize, f.begin() + kHeaderSize + 3),
-              (std::vector<unsigned char>{30, 20, 10}));
+    const std::vector<unsigned char> blue_first = {30, 20, 10};
+    EXPECT_EQ(FirstPixel(SaveOk(rgb, 1, 1, 3, 0)), blue_first);
+    EXPECT_EQ(FirstPixel(SaveOk(rgb, 1, 1, 3, 1)), blue_first);
 
     // Grey ignores the type.
     const int w = 7, h = 5;
     const auto grey = Pattern(SourceBytes(w, h, 1), 7);
-    EXPECT_EQ(SaveOk(grey.data(), w, h, 1, 0), SaveOk(grey.data(), w, h, 1, 1));
-
-    // The 55th byte comes from the first pixel of the source's last row.
+    EXPECT_TRUE(SameFile(SaveOk(grey.data(), w, h, 1, 1), SaveOk(grey.data(), w, h, 1, 0), w, h));
+
+    // The 55th byte comes from the first pixel of the source's last row, and so do the two
+    // after it: the components that are not marked stay 0.
     std::vector<unsigned char> marked(SourceBytes(w, h, 3), 0);
     marked[3 * (h - 1) * w + 2] = 0xB1;  // blue of (0, h-1), interleaved
-    f = SaveOk(marked.data(), w, h, 3, 0);
-    EXPECT_EQ(f[kHeaderSize], 0xB1);
+    EXPECT_EQ(FirstPixel(SaveOk(marked.data(), w, h, 3, 0)),
+              (std::vector<unsigned char>{0xB1, 0, 0}));
     std::vector<unsigned char> planes(SourceBytes(w, h, 3), 0);
     planes[2 * w * h + (h - 1) * w] = 0xB2;  // blue plane, (0, h-1)
-    f = SaveOk(planes.data(), w, h, 3, 1);
-    EXPECT_EQ(f[kHeaderSize], 0xB2);
+    EXPECT_EQ(FirstPixel(SaveOk(planes.data(), w, h, 3, 1)),
+              (std::vector<unsigned char>{0xB2, 0, 0}));
     std::vector<unsigned char> grey_marked(SourceBytes(w, h, 1), 0);
     grey_marked[(h - 1) * w] = 0xB3;
-    f = SaveOk(grey_marked.data(), w, h, 1, 0);
-    EXPECT_EQ(f[kHeaderSize], 0xB3);
-    EXPECT_EQ(f[kHeaderSize + 1], 0xB3);
-    EXPECT_EQ(f[kHeaderSize + 2], 0xB3);
+    EXPECT_EQ(FirstPixel(SaveOk(grey_marked.data(), w, h, 1, 0)),
+              (std::vector<unsigned char>{0xB3, 0xB3, 0xB3}));
 }
 
 // The per-row conversion takes a vectorised path for whole blocks of 16 pixels where the
@@ -327,8 +415,8 @@
                     static const unsigned char kUnread = 0;
                     // Width 0 reads nothing, but buf must not be null.
                     const unsigned char* p = n == 0 ? &kUnread : src.data() + offset;
-                    ASSERT_EQ(SaveOk(p, w, h, l.channel, l.type),
-                              ReferenceBmp(p, w, h, l.channel, l.type));
+                    ASSERT_TRUE(SameFile(SaveOk(p, w, h, l.channel, l.type),
+                                         ReferenceBmp(p, w, h, l.channel, l.type), w, h));
                 }
             }
         }
@@ -477,7 +565,7 @@
     const unsigned char px[4] = {1, 2, 3, 4};
     const SaveResult r = Save(prefix_, px, 2, 2, 1, 0);
     ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(ReadFile(r.path), ReferenceBmp(px, 2, 2, 1, 0));
+    EXPECT_TRUE(SameFile(ReadFile(r.path), ReferenceBmp(px, 2, 2, 1, 0), 2, 2));
     EXPECT_EQ(dir_.Files().size(), names.size());  // replaced, not added
 }
 
@@ -541,7 +629,7 @@
         ASSERT_NE(at, std::string::npos);
         const std::string path = out.substr(at + 11, out.find('\n', at) - at - 11);
         EXPECT_EQ(out, ArgLine(w, 64, 3, 1) + "save path: " + path + "\n");
-        EXPECT_EQ(ReadFile(path), ReferenceBmp(src.data(), w, 64, 3, 1));
+        EXPECT_TRUE(SameFile(ReadFile(path), ReferenceBmp(src.data(), w, 64, 3, 1), w, 64));
         unlink(path.c_str());
     }
 
